When a database file has lost its end, for example after an interrupted copy, the console line about the unusable file only calls it a damaged SQLite database of its present size. Where the file's own header records a larger size, the line should also say so and give that size, so that whoever repairs it knows that data is missing and how much.

When `describeFile` reaches its last return, it has one sentence for every remaining case: a damaged SQLite database of so many bytes. A file that lost its tail and a file with a few bad pages therefore read the same, although the first calls for a fresh copy and the second for a repair. The information to tell them apart is in the file, because the SQLite header stores the page size at offset 16 and the page count at offset 28, both big-endian.

I put the header reading into a small helper, `sizeInHeader`, which returns 0 when the header gives no usable size. The final return then needs only one comparison before it. Running an integrity check through SQLite would say more, but it needs a connection to a file that probably just failed to open or read. Reading 100 bytes is cheap and changes nothing on disk. The helper seeks to the start itself, so it does not depend on how far the file was read before.

The header cannot be trusted blindly. SQLite considers the page count valid only while the change counter at offset 24 equals the number at offset 92, so a mismatch yields 0. A page size of 65536 is stored as 1 and has to be translated. Any page size that is not a power of two of at least 512 also yields 0, which keeps most garbage after a correct signature from producing an absurd figure. A file shorter than the 100-byte header gives 0 as well. In these cases, and when the file is at least as long as the header says, the present sentence stays.

Take a header with page size 4096, page count 10 and matching counters, on a file of 12288 bytes. Today the description is "a damaged SQLite database of 12288 bytes"; afterwards it continues with ", cut short from the 40960 bytes its header gives". With the counters differing, the same file keeps today's text. A test should pin down both, plus the stored page size 1. The old wording remains the beginning of the new one, so anyone searching the console for it still finds it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,24 @@
     change(healthByPath()[fileKey(path)]);
 }
 
+// The file size in bytes that an SQLite header records, or 0 when it gives no usable one.
+qint64 sizeInHeader(QFile &content) {
+    content.seek(0);
+    const QByteArray header = content.read(100);
+    if (header.size() < 100)
+        return 0;
+    const auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    // The page count at 28 is valid only while the change counter at 24 equals the number at 92.
+    if (number(24) != number(92))
+        return 0;
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const int stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return qint64(number(28)) * pageSize;
+}
+
 // What stands at the path, in words, for the line that reports an unusable file.
 QString describeFile(const QString &path) {
     const QFileInfo file(path);
@@ -69,6 +88,9 @@
     // file itself is sound.
     if (!QFileInfo(file.path()).isWritable())
         return u"a database in a folder that cannot be written"_s;
+    if (const qint64 recorded = sizeInHeader(content); file.size() < recorded)
+        return u"a damaged SQLite database of %1 bytes, cut short from the %2 bytes its header gives"_s.arg(
+            size, QString::number(recorded));
     return u"a damaged SQLite database of %1 bytes"_s.arg(size);
 }
 
